The UUID tests check mostly whole sample values, so a fault confined to one bit or one character position can pass unnoticed. A generator with a stuck random bit still gives distinct, well-formed identifiers, and samples such as 00112233 cannot show that the two digits of a byte are swapped. Please extend the tests to go position by position: the random bits of fresh UUIDs, the input bits of derived ones, the digit places of the 32-digit form, and the hyphen and digit places of the canonical form. The existing checks must stay.

The random test collects 1000 identifiers in `seen`, matches them against `kV4` and expects 1000 distinct ones. That establishes the form and the absence of repeats, but says little about where the randomness sits. If `uuid_v4` filled only the last eight bytes and left the free bits of the others at zero, the identifiers would still match the pattern and would almost certainly still be distinct. The header promises a fresh random UUID, so I want the test to notice a bit that never moves.

The set already holds everything I need. After the size check I can parse each identifier and keep two running values: `any`, the bitwise OR of all the bytes, and `all`, the bitwise AND. With 1000 samples, every free bit should be 1 in `any` and 0 in `all`, while the version and variant bits keep their fixed values in both. So `any` must equal sixteen 0xFF bytes shaped as version 4, and `all` must equal sixteen zero bytes shaped the same way. With the half-filled generator, the first byte of `any` would be 0x00 where 0xFF is expected.

A test over random data must not fail by chance. A given fair bit has the same value in all 1000 samples with probability 2 to the power of minus 999, and there are 122 free bits, so the total chance is negligible. A statistical test of the distribution would need thresholds and could fail occasionally, so I leave it out. The OR and AND only claim that each bit takes both values, which is what a stuck bit violates.

For derived identifiers, the present samples are all ones, all zeros and `seq`, whose bytes run 0x00, 0x11, 0x22 and so on. In `seq` the two halves of every byte are equal, so apart from the version byte it cannot distinguish a high half from a low half. Setting one input bit at a time closes that. Bit 0 gives 0x80 in the first byte, and the expected text is 80000000-0000-4000-8000-000000000000. Bit 49 is 0x40 in byte 6, which belongs to the version, so the result must equal the one for zeros.

Both of these checks need to know what version 4 does to 16 bytes, so I put that in a small helper, `as_v4`, which masks and sets byte 6 and byte 8. It repeats a rule that the tested code must also implement, and a shared mistake is the usual danger of that. Here the literal expectations for zeros and for `seq` stay beside the loop and pin the rule independently. The alternative is a table of 128 expected strings, which nobody would read.

The reader has a similar gap. `read_uuid("00112233445566778899AABBCCDDEEFF", "x")` goes through `format_uuid` and comes back as the hyphenated text, and `parse_uuid` is compared directly with bytes for the nil UUID. Suppose the parser stored the second digit of each pair as the high half and the formatter wrote the halves in the same wrong order. The round trip would still give 00112233-4455-6677-8899-aabbccddeeff, and the nil UUID would still be all zeros, so both of these checks would pass.

So I take 32 zeros, put an F in one place at a time and compare the parsed bytes with an array built by hand. An F in the first place must give 0xF0 in byte 0, and an F in the second place must give 0x0F there. The swapped parser would give 0x0F for the first one and fail. This does not involve the formatter, so the two cannot hide each other's mistakes. The formatter is then covered by the random test, which expects `format_uuid` of the parsed bytes to return the original identifier.

The same loop is the natural place for bad characters. At each of the 32 places I try g, x, a plus sign, a hyphen and a space, and expect no value. The signs, the x and the space matter because a parser built on a general number conversion may tolerate some of them at the start of a group of digits. The header allows only four text forms with no surrounding white space and no other grouping, so each of these must be refused.

For `is_uuid_text`, the present list includes an underscore in place of the last hyphen and a text entirely in upper case. I go through all 36 positions of a valid text: a hyphen becomes 0, and a digit becomes a hyphen. Both functions must refuse the result, since neither is a standard form. Then a single upper-case A goes into each digit place. `is_uuid_text` must refuse it, because the canonical form is lower case, but `parse_uuid` must accept it, because it reads digits in either case. That contrast is worth pinning, since it is the documented difference between the two functions.

The failure output should identify the position, so each loop streams the text or the bit number. The arrays, the optional results and `std::size_t` are now used throughout, so I include their headers directly instead of relying on what `core/uuid.hpp` brings in. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the functions.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +14,13 @@
 namespace {
 
 const std::regex kV4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// `bytes` with the six fixed bits of a UUID v4 in place: version and variant.
+UuidBytes as_v4(UuidBytes bytes) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return bytes;
+}
 
 TEST(UuidTest, RandomUuidsAreLowerCaseV4AndDistinct) {
     std::set<std::string> seen;
@@ -20,6 +31,22 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // Every free bit is 1 in some of them and 0 in others.
+    UuidBytes ones;
+    ones.fill(0xFF);
+    UuidBytes any{};
+    UuidBytes all = ones;
+    for (const auto& id : seen) {
+        const auto bytes = parse_uuid(id);
+        ASSERT_TRUE(bytes.has_value()) << id;
+        EXPECT_EQ(format_uuid(*bytes), id);
+        for (std::size_t i = 0; i < bytes->size(); ++i) {
+            any[i] |= (*bytes)[i];
+            all[i] &= (*bytes)[i];
+        }
+    }
+    EXPECT_EQ(any, as_v4(ones));
+    EXPECT_EQ(all, as_v4(UuidBytes{}));
 }
 
 TEST(UuidTest, FromBytesSetsVersionAndVariantOnly) {
@@ -31,6 +58,12 @@
     const std::array<std::uint8_t, 16> seq{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(uuid_v4_from_bytes(seq), "00112233-4455-4677-8899-aabbccddeeff");
+    // One bit at a time: a free bit keeps its place, a fixed one has no effect.
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        UuidBytes single{};
+        single[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        EXPECT_EQ(uuid_v4_from_bytes(single), format_uuid(as_v4(single))) << "bit " << bit;
+    }
 }
 
 TEST(UuidTest, ReadsTheFourTextFormsInEitherCase) {
@@ -73,11 +106,37 @@
     EXPECT_EQ(format_uuid(*read_uuid("00112233445566778899AABBCCDDEEFF", "x")), "00112233-4455-6677-8899-aabbccddeeff");
     // Any version reads; only the bytes count.
     EXPECT_EQ(parse_uuid("00000000-0000-0000-0000-000000000000"), UuidBytes{});
+    // Each digit fills its own half byte, and no place takes anything but a digit.
+    for (std::size_t digit = 0; digit < 32; ++digit) {
+        std::string text(32, '0');
+        text[digit] = 'F';
+        UuidBytes expected{};
+        expected[digit / 2] = digit % 2 == 0 ? 0xF0 : 0x0F;
+        EXPECT_EQ(parse_uuid(text), expected) << text;
+        for (const char bad : {'g', 'x', '+', '-', ' '}) {
+            text[digit] = bad;
+            EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(UuidTest, TheShapeCheckTakesOnlyTheLowerCaseHyphenatedForm) {
     EXPECT_TRUE(is_uuid_text(uuid_v4()));
     EXPECT_TRUE(is_uuid_text("00000000-0000-0000-0000-000000000000"));
+    const std::string valid = "3f2c1e9a-7b4d-4c21-9a0e-5d6f7a8b9c0d";
+    EXPECT_TRUE(is_uuid_text(valid));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // A digit for a hyphen, or a hyphen for a digit, is no UUID at all.
+        std::string text = valid;
+        text[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+        EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+        if (valid[i] == '-') continue;
+        // One upper-case digit still reads, but is not the canonical form.
+        text[i] = 'A';
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+        EXPECT_TRUE(parse_uuid(text).has_value()) << text;
+    }
     for (const char* text : {"", "3F2C1E9A-7B4D-4C21-9A0E-5D6F7A8B9C0D", "3f2c1e9a7b4d4c219a0e5d6f7a8b9c0d",
                              "3f2c1e9a-7b4d-4c21-9a0e-5d6f7a8b9c0", "3f2c1e9a-7b4d-4c21-9a0e-5d6f7a8b9c0dd",
                              "3f2c1e9a-7b4d-4c21-9a0e_5d6f7a8b9c0d", "../../3f2c1e9a-7b4d-4c21-9a0e-5d6f7a8b",
